The two rules that keep our test sources free of g++'s dangling-else and subobject-linkage warnings run over the real tree alone, where passing means they found nothing. A rule that stopped recognising its form would pass just the same. Please make both rules checkable on small sample sources, and cover forms they must report, with the right file and line, and forms they must let pass. The tree checks should accept and reject what they do now, with one failure for each offending place that still names path, line and problem.

Both rules are written today as the bodies of tests. Each one loops over `TestSources()`, walks the tokens of a file and puts an `EXPECT_TRUE` or `EXPECT_FALSE` at the place where it has made up its mind. The recognising and the asserting are one piece of code, and its only input is the tree on disk.

That is a weak position for a check whose normal result is silence. When the tree is clean, a working rule reports nothing, and so does a rule whose token walk has gone wrong. If a change to the scanner made the first rule miss `if (a) EXPECT_TRUE(b);`, the test would stay green, and the warning would reappear only in somebody's g++ build.

I can't cover this by calling the present tests with other input, because a test body takes none. Planting a bad file under the tests folder doesn't work either: the tree check would fail on it by design, unless I added an exemption, which would itself be a hole in the rule. The rules have to accept their sources as an argument and hand back what they found.

So each rule becomes a function over a list of named sources that returns a list of strings. I call them `BareIfAssertions` and `TestsOutsideFixtureNamespace`. The input is the same vector of path and `Code` pairs that `TestSources()` already returns, and I give that type the alias `NamedSources`, since it now appears in several signatures. The result is `RuleFindings`, a plain vector of strings.

I considered having each function take a single `Code` and return line numbers. That would leave the path and the wording to the callers, so the samples would not pin the message a developer reads. Taking the whole list keeps the existing loop over path and code where it is, and it lets a sample hold more than one file. Returning finished text such as `sample.cpp:2: braces around the assertion` means one comparison covers the path, the line and the problem together.

The conditions themselves stay as they are. The first rule still computes `elseFollows` from the token after the semicolon and records a finding when it is false, which is exactly when `EXPECT_TRUE(elseFollows)` fails today. The second records a finding when the fixture name is in `local` and the test's token is not in an anonymous namespace, the same expression that `EXPECT_FALSE` receives now. This matters because I don't want a refactoring to start rejecting files in the tree that pass at present.

Take the source `void F(bool a, int b) {`, then `if (a) EXPECT_TRUE(b);` on line 2. Under the present lines the only way to see the rule react is to have that text in a real file, and the reaction is a failed test. With the new function the same text gives a vector holding `sample.cpp:2: braces around the assertion`. If `else EXPECT_FALSE(b);` follows on that line, `elseFollows` is true and the vector stays empty.

The first sample for the dangling-else rule needs more than the simple case. It has an `if constexpr` with a comment after the condition and the assertion on the next line, so the reported line must be the assertion's, 4, and not the 3 of the `if`. The comment contains an apostrophe, and the assertion streams the literal `"; else"`. Both would mislead the walk if comments or literals leaked into the tokens. A third case puts the assertion under an `else if`, which has no `else` of its own and so has to be reported as well.

The second sample lists what must pass: an `else` on the same line, an `else` on the line after a streamed message, braces around the assertion, a `for` loop with an assertion as its body, and a bad form that sits inside a comment. A rule that reports everything would satisfy the first sample but not this one, so I want both.

For the fixture rule, the sample declares classes inside an anonymous namespace and tests them outside it, once with a base class through `TEST_F` and once with `final` through `TEST_P`. Those tests are on lines 9 and 10, so the expected strings name `Based` and `Last` there. The collecting of fixture names probably already accepts a colon, a brace and `final` after the class name, and the sample pins that down. The same source has three forms that must stay silent: a fixture tested inside its namespace, a fixture declared outside it, and a plain `TEST` whose suite name matches a local struct, because `TEST` doesn't derive from that struct.

One more case needs two files. Both declare a fixture `F`, but only `a.cpp` does so in an anonymous namespace. The set `local` should start afresh for each file, and the expected result is the single finding `a.cpp:4: F's tests outside its anonymous namespace`. If the set ever outlived one file, `b.cpp` would be blamed for a fixture it doesn't have.

The two tree tests keep their names and become short loops that call `ADD_FAILURE()` once for each finding. I prefer that to comparing the result with an empty vector, because gtest prints a large container on one line and cuts it short, which makes a poor list of places to fix. The header gtest prints above each message changes, since there is no longer an expression such as `elseFollows` to quote, but the message with path, line and problem is the same text. Looping directly over the returned vector is safe, because its strings are copies and don't refer to the sources, which are gone by then.

The samples don't trip the rules when this very file is scanned with the rest of the tree. They are string literals, and the comment on `Code` says that literals are blanked before the rules read the text. The new recording code has an `if` without braces, but its body is a `push_back` and not an assertion, so the first rule has no objection to it either.

The comment on the fixture rule mentions unity builds, where several files share one translation unit and therefore one anonymous namespace. For that reason I avoid short general names such as `Findings` or `Sample` for the new helpers. `RuleFindings`, `NamedSources` and `SampleSource` are probably free in the other test files, though a unity build still has to confirm it. All of this uses the standard library and gtest facilities that need no further include.

@@ -1,6 +1,7 @@
 // The tests' own sources keep clear of two forms g++ warns about, which the
 // clang builds run here do not flag: a package built with g++ and its
-// default options prints no warning from them.
+// default options prints no warning from them. Each rule is a function over
+// sources, so samples show what it finds as well as what it lets pass.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -21,6 +22,12 @@
     std::string text;
     std::vector<bool> anonymous;
 };
+
+// Sources by their paths, as the rules read them.
+using NamedSources = std::vector<std::pair<std::string, Code>>;
+
+// What a rule finds wrong, one "path:line: problem" for each place.
+using RuleFindings = std::vector<std::string>;
 
 Code ReadCode(const std::string& src) {
     Code code{src, std::vector<bool>(src.size(), false)};
@@ -123,8 +130,8 @@
 }
 
 // Every .cpp and .h under tests/, by its path from there.
-std::vector<std::pair<std::string, Code>> TestSources() {
-    std::vector<std::pair<std::string, Code>> sources;
+NamedSources TestSources() {
+    NamedSources sources;
     const std::filesystem::path root = n6test::SourcePath() + "/tests";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -154,9 +161,10 @@
 
 // gtest's EXPECT_ and ASSERT_ macros end in an if-else of their own: as the
 // whole body of an if without braces and without an else, g++ calls their
-// else ambiguous (-Wdangling-else).
-TEST(TestSources, NoAssertionIsTheWholeBodyOfAnIfWithoutBraces) {
-    for (const auto& [path, code] : TestSources()) {
+// else ambiguous (-Wdangling-else). Each is found at the assertion's line.
+RuleFindings BareIfAssertions(const NamedSources& sources) {
+    RuleFindings found;
+    for (const auto& [path, code] : sources) {
         const std::vector<Token> tokens = Tokens(code.text);
         for (size_t i = 0; i < tokens.size(); ++i) {
             if (tokens[i].text != "if") continue;
@@ -169,17 +177,55 @@
             const size_t body = k;
             while (k < tokens.size() && tokens[k].text != ";") k = tokens[k].text == "(" ? After(tokens, k) : k + 1;
             const bool elseFollows = k + 1 < tokens.size() && tokens[k + 1].text == "else";
-            EXPECT_TRUE(elseFollows) << path << ":" << LineOf(code.text, tokens[body].at)
-                                     << ": braces around the assertion";
-        }
-    }
+            if (!elseFollows)
+                found.push_back(path + ":" + std::to_string(LineOf(code.text, tokens[body].at)) +
+                                ": braces around the assertion");
+        }
+    }
+    return found;
+}
+
+// One source given as its text, for the rules to read.
+NamedSources SampleSource(const std::string& src) {
+    return {{"sample.cpp", ReadCode(src)}};
+}
+
+TEST(TestSources, AnAssertionAsTheWholeBodyOfAnIfIsFoundAtItsLine) {
+    const std::string src = "void F(bool a, int b) {\n"
+                            "    if (a) EXPECT_TRUE(b);\n"
+                            "    if constexpr (sizeof(int) == 4)  // an int's size\n"
+                            "        ASSERT_EQ(G((b), 1), 2) << \"; else\";\n"
+                            "    if (b) return;\n"
+                            "    else if (a) EXPECT_GT(b, 0);\n"
+                            "}\n";
+    const RuleFindings expected = {"sample.cpp:2: braces around the assertion",
+                                   "sample.cpp:4: braces around the assertion",
+                                   "sample.cpp:6: braces around the assertion"};
+    EXPECT_EQ(BareIfAssertions(SampleSource(src)), expected);
+}
+
+TEST(TestSources, AnAssertionWithAnElseOrBracesPasses) {
+    const std::string src = "void F(bool a, int b) {\n"
+                            "    if (a) EXPECT_TRUE(b); else EXPECT_FALSE(b);\n"
+                            "    if (a) EXPECT_EQ(b, 1) << b;\n"
+                            "    else EXPECT_EQ(b, 2);\n"
+                            "    if (a) { EXPECT_TRUE(b); }\n"
+                            "    for (; b > 0; --b) EXPECT_TRUE(a);\n"
+                            "    // if (a) EXPECT_TRUE(b);\n"
+                            "}\n";
+    EXPECT_EQ(BareIfAssertions(SampleSource(src)), RuleFindings{});
+}
+
+TEST(TestSources, NoAssertionIsTheWholeBodyOfAnIfWithoutBraces) {
+    for (const std::string& finding : BareIfAssertions(TestSources())) ADD_FAILURE() << finding;
 }
 
 // A test's class derives from its fixture: a fixture in an anonymous
 // namespace with its tests outside it makes g++ warn (-Wsubobject-linkage)
 // wherever the file is not the unit compiled, as in the unity builds.
-TEST(TestSources, FixturesInAnAnonymousNamespaceHaveTheirTestsThere) {
-    for (const auto& [path, code] : TestSources()) {
+RuleFindings TestsOutsideFixtureNamespace(const NamedSources& sources) {
+    RuleFindings found;
+    for (const auto& [path, code] : sources) {
         const std::vector<Token> tokens = Tokens(code.text);
         std::set<std::string> local;
         for (size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -192,11 +238,41 @@
         }
         for (size_t i = 0; i + 3 < tokens.size(); ++i) {
             if ((tokens[i].text != "TEST_F" && tokens[i].text != "TEST_P") || tokens[i + 1].text != "(") continue;
-            EXPECT_FALSE(local.count(tokens[i + 2].text) && !code.anonymous[tokens[i].at])
-                << path << ":" << LineOf(code.text, tokens[i].at) << ": " << tokens[i + 2].text
-                << "'s tests outside its anonymous namespace";
-        }
-    }
+            if (local.count(tokens[i + 2].text) && !code.anonymous[tokens[i].at])
+                found.push_back(path + ":" + std::to_string(LineOf(code.text, tokens[i].at)) + ": " +
+                                tokens[i + 2].text + "'s tests outside its anonymous namespace");
+        }
+    }
+    return found;
+}
+
+TEST(TestSources, ATestOutsideItsFixturesAnonymousNamespaceIsFound) {
+    const std::string src = "namespace {\n"
+                            "class Based : public Base {};\n"
+                            "struct Last final {};\n"
+                            "struct Inner {};\n"
+                            "struct Helper {};\n"
+                            "TEST_F(Inner, T) {}\n"
+                            "}\n"
+                            "struct Outer {};\n"
+                            "TEST_F(Based, T) {}\n"
+                            "TEST_P(Last, T) {}\n"
+                            "TEST_F(Outer, T) {}\n"
+                            "TEST(Helper, T) {}\n";
+    const RuleFindings expected = {"sample.cpp:9: Based's tests outside its anonymous namespace",
+                                   "sample.cpp:10: Last's tests outside its anonymous namespace"};
+    EXPECT_EQ(TestsOutsideFixtureNamespace(SampleSource(src)), expected);
+}
+
+TEST(TestSources, AFixtureCountsOnlyInTheFileThatHoldsIt) {
+    const NamedSources sources = {{"a.cpp", ReadCode("namespace {\nstruct F {};\n}\nTEST_F(F, T) {}\n")},
+                                  {"b.cpp", ReadCode("struct F {};\nTEST_F(F, T) {}\n")}};
+    EXPECT_EQ(TestsOutsideFixtureNamespace(sources),
+              RuleFindings{"a.cpp:4: F's tests outside its anonymous namespace"});
+}
+
+TEST(TestSources, FixturesInAnAnonymousNamespaceHaveTheirTestsThere) {
+    for (const std::string& finding : TestsOutsideFixtureNamespace(TestSources())) ADD_FAILURE() << finding;
 }
 
 }  // namespace
